The type table tests look at files mostly through one question: does this file URL conform to a given identifier? The type that a file URL reports is checked just once, for a name without an extension, and asking a file URL with a type instead of an identifier is not checked at all. A comment also promises that a folder path has no type, but no check backs it. Please extend the existing table tests so that file URLs give the same type and the same conformance answers as their extension does, including for untyped names and unknown extensions.

The type table can be asked at two levels. One starts from a `FileUTI`, usually obtained with `FileUTI::withFileExtension`, and the other starts from an `NSURL`, through the free functions `UTI`, `conformsToUTIID` and `conformsToUTI`. The present checks cover the first level well. At the second level, the two extension loops in `MoviesByExtensionOnly` ask a file URL a single yes-or-no question, `conformsToUTIID` with `kUTTypeMovie`. `UTI(url)` appears once, on a README path where the answer is none, and `conformsToUTI(url, type)` does not appear in these tests.

This matters because a negative conformance answer says little about the type behind it. Take `/nowhere/file.png` in the second loop. Today the loop expects that the file is not a movie. That expectation would also hold if `UTI` gave none for the path, or gave a text type. With the new lines the loop also expects `UTI(file)` to equal `FileUTI::withFileExtension("png")`, so either of those wrong answers fails at once, with the extension in the trace.

The `.mov` case has the same weakness. The present line expects `/nowhere/.mov` not to conform to `kUTTypeMovie`, while the comment above claims that such a name has no type at all. If the name were given a dynamic type, the present check would still pass, because a dynamic type conforms to data and item but not to movie. I want the check to say what the comment says, so `UTI` must give none for that path and the path must not conform to `kUTTypeItem` or `kUTTypeData` either.

The same comment mentions a folder path, yet neither of the file URLs under it is a folder. I gather the untyped names in one array and run the same checks over all of them. It holds the README and `.mov` paths, a folder path created with `isDirectory` true, a name that ends in a dot, and a README inside a folder called `clips.mov`. The last one pins down that the extension comes from the last path component. `pathExtension` is documented that way, and a search for the last dot in the whole path would get it wrong.

I considered a separate test for the URL functions, but it would need its own copy of the extension lists, and the two copies could drift apart. The existing loops already have the extension at hand, and the first one has the expected `FileUTI` too. Asking the file URL there gives all 27 movie spellings the full set of questions for a few lines. It also states the actual contract, which is that a file's type is the type of its extension.

In the movie loop I name the file URL once as `clip` and keep the present `conformsToUTIID` expectation on it. Beside it I expect `UTI(clip)` to equal `type`, `conformsToUTI` to be true for a movie type, and `conformsToUTI` to be false for an image type. The false answer is needed because a `conformsToUTI` that always returned true would pass otherwise. Comparing two optionals is safe here, since the JPEG check already compares two optional `FileUTI` values with `EXPECT_EQ`.

The `mov` answers in `ConformanceAndIdentity` are a good place for a wider comparison, because each row gives both an identifier and the expected answer. I put `/nowhere/clip.mov` through both URL functions and compare against `answer.conforms` rather than against each other. Two functions that share a mistake would agree with each other, but they would not match the table row. For `kUTTypeImage` both must be false, and for `kUTTypeData` both must be true.

The JPEG lines that follow already establish that two spellings lead to one type. I add two files there. `photo.JPEG` must have the type of `jpg`, which covers letter case together with the alternative spelling. `clip.mov.jpg` must have that type as well, because the last dot decides. An extraction that stopped at the first dot would ask the table about `mov.jpg` and, since that is probably unknown, get a dynamic type that differs from the JPEG one.

Unknown extensions are the opposite of untyped names, and the two should not be confused at the URL level. `file.Xyz` must have the same dynamic type as the extension `Xyz`, must conform to that type itself and to `kUTTypeData`, and must not conform to `kUTTypeContent`. A URL function that treated an unknown extension like a missing one would fail here, while nothing near these lines notices it today.

No present expectation is lost. The README and `.mov` checks move into the loop over untyped names and become stricter, and the check on the web address stays as it is. Everything new follows from what the functions promise: the type depends on the name's extension alone, and a name without an extension has no type and conforms to nothing. The files still need not exist, so the tests remain independent of the disk.

@@ -67,8 +67,12 @@
         // Conformance climbs the chain of parent types, so a movie is data as well.
         EXPECT_TRUE(type->conformsToUTIID(kUTTypeData));
         EXPECT_FALSE(type->conformsToUTIID(kUTTypeImage));
-        EXPECT_TRUE(
-            conformsToUTIID(NSURL::fileURLWithPath(std::string("/nowhere/clip.") + extension, false), kUTTypeMovie));
+        // A file has the type of its extension and answers like it, asked by identifier or by type.
+        const NSURL clip = NSURL::fileURLWithPath(std::string("/nowhere/clip.") + extension, false);
+        EXPECT_EQ(UTI(clip), type);
+        EXPECT_TRUE(conformsToUTIID(clip, kUTTypeMovie));
+        EXPECT_TRUE(conformsToUTI(clip, FileUTI(kUTTypeMovie)));
+        EXPECT_FALSE(conformsToUTI(clip, FileUTI(kUTTypeImage)));
     }
 
     // Near misses: m4a and mp3 hold sound without being movies, gif counts as an image although it
@@ -77,14 +81,34 @@
                             "wav", "pdf", "app",  "movie", "xyz", "m4"};
     for (const char* extension : others) {
         SCOPED_TRACE(extension);
-        EXPECT_FALSE(
-            conformsToUTIID(NSURL::fileURLWithPath(std::string("/nowhere/file.") + extension, false), kUTTypeMovie));
-    }
-
-    // No extension, a hidden file's name, a folder path: no type at all.
-    EXPECT_FALSE(UTI(NSURL::fileURLWithPath("/nowhere/README", false)).has_value());
-    // The leading dot makes .mov the whole name and not an extension.
-    EXPECT_FALSE(conformsToUTIID(NSURL::fileURLWithPath("/nowhere/.mov", false), kUTTypeMovie));
+        const NSURL file = NSURL::fileURLWithPath(std::string("/nowhere/file.") + extension, false);
+        // Not a movie, but not without a type either.
+        EXPECT_EQ(UTI(file), FileUTI::withFileExtension(extension));
+        EXPECT_FALSE(conformsToUTIID(file, kUTTypeMovie));
+        EXPECT_FALSE(conformsToUTI(file, FileUTI(kUTTypeMovie)));
+    }
+
+    // No extension, a hidden file's name, a folder path: no type at all, so they do not conform to
+    // the broadest types either.
+    const NSURL untyped[] = {
+        NSURL::fileURLWithPath("/nowhere/README", false),
+        // The leading dot makes .mov the whole name and not an extension.
+        NSURL::fileURLWithPath("/nowhere/.mov", false),
+        NSURL::fileURLWithPath("/nowhere/Movies", true),
+        // Nothing follows the dot, so the extension is empty.
+        NSURL::fileURLWithPath("/nowhere/clip.", false),
+        // The extension belongs to the folder and not to the file in it.
+        NSURL::fileURLWithPath("/nowhere/clips.mov/README", false),
+    };
+    for (const NSURL& url : untyped) {
+        SCOPED_TRACE(url.path());
+        EXPECT_FALSE(UTI(url).has_value());
+        for (const char* identifier : {kUTTypeItem, kUTTypeData, kUTTypeMovie}) {
+            SCOPED_TRACE(identifier);
+            EXPECT_FALSE(conformsToUTIID(url, identifier));
+            EXPECT_FALSE(conformsToUTI(url, FileUTI(identifier)));
+        }
+    }
     // The address ends in .mov but is not a file URL, so the extension does not count.
     EXPECT_FALSE(conformsToUTIID(NSURL::URLWithString("https://example.org/clip.mov"), kUTTypeMovie));
 }
@@ -125,11 +149,19 @@
         // Asking by identifier and asking with a type built from that identifier must agree, for
         // the negative answer too.
         EXPECT_EQ(type->conformsToUTIID(identifier), type->conformsToUTI(FileUTI(identifier)));
+        // A file of the type gives the same answers.
+        const NSURL clip = NSURL::fileURLWithPath("/nowhere/clip.mov", false);
+        EXPECT_EQ(conformsToUTIID(clip, identifier), answer.conforms);
+        EXPECT_EQ(conformsToUTI(clip, FileUTI(identifier)), answer.conforms);
     }
 
     const auto jpeg = FileUTI::withFileExtension("jpeg");
     const auto jpg = FileUTI::withFileExtension("jpg");
     EXPECT_EQ(jpeg, jpg);
+    // Files with either spelling share that type too. The last dot decides, so the .mov in the
+    // middle of a name does not count.
+    EXPECT_EQ(UTI(NSURL::fileURLWithPath("/nowhere/photo.JPEG", false)), jpg);
+    EXPECT_EQ(UTI(NSURL::fileURLWithPath("/nowhere/clip.mov.jpg", false)), jpg);
     // Several extensions lead to one type, but one of them is preferred: jpeg here, although
     // ImageFormat::JPG writes .jpg.
     EXPECT_EQ(UTTypeCopyPreferredTagWithClass(kUTTypeJPEG, kUTTagClassFilenameExtension), "jpeg");
@@ -147,6 +179,14 @@
     EXPECT_TRUE(type->conformsToUTIID(kUTTypeItem));
     EXPECT_FALSE(type->conformsToUTIID(kUTTypeContent));
     EXPECT_EQ(*type, *FileUTI::withFileExtension("xyz"));
+    // A file with such an extension has the dynamic type, unlike a file without any extension.
+    const NSURL file = NSURL::fileURLWithPath("/nowhere/file.Xyz", false);
+    EXPECT_EQ(UTI(file), type);
+    EXPECT_TRUE(conformsToUTI(file, *type));
+    EXPECT_TRUE(conformsToUTIID(file, kUTTypeData));
+    EXPECT_TRUE(conformsToUTI(file, FileUTI(kUTTypeData)));
+    EXPECT_FALSE(conformsToUTIID(file, kUTTypeContent));
+    EXPECT_FALSE(conformsToUTI(file, FileUTI(kUTTypeContent)));
     EXPECT_FALSE(type->localizedDescription().has_value());
     EXPECT_FALSE(type->declaration().has_value());
     // An empty extension is not an unknown one: it gives no type at all.
